The wait notice is meant to appear over a given window, and a second creation is meant to keep the existing notice and change only that window. The tests do not check either promise, so a notice that ignored its window would go unnoticed. Please cover these cases: the notice shows over its window, it follows to another window after a second creation, it still shows when its window has been destroyed, and it lands over the window when the GUI notifier raises it. A second creation should also be shown to keep the turning wheel already loaded.

The wheel test creates the notice with createformwait(ZIZ_PROGRAMDIR, nullptr), so its second argument, the window the notice belongs over, is empty. As far as I know the other cases do the same or let showwait create the notice, which still has to be checked. The header makes two promises about that argument: the notice is placed over the window when it shows, and a second call keeps the notice and changes only the window. If placement broke, the checks on visibility and on the wheel would still pass.

The position needs a check that does not copy the placement arithmetic. The header says only "placed over the window", so I do not want to pin an exact offset that I would have to infer. A comparison with a computed top left corner would also depend on whether the program measures the frame or the client area. Instead I ask whether the centre of the notice's geometry lies inside the window's geometry. That holds for a centred notice and for one shifted a little, and it fails when the notice is somewhere else entirely.

A single window would be weak evidence, because a notice that always went to one fixed spot could land inside it by chance. I therefore use two windows that do not overlap: QRect(20, 30, 300, 200), which covers x from 20 to 319 and y from 30 to 229, and QRect(420, 500, 300, 200), which covers x from 420 to 719 and y from 500 to 699. No single point lies in both. For example, a notice whose centre is at (170, 130) passes isover for the first window and fails it for the second. If the second createformwait were ignored and the notice stayed there, the present checks would say nothing, while the new one fails.

The order of calls in that case matters. The header ties the placement to the moment the notice shows, and it does not say that a visible notice moves when its window changes. So I show the notice, check it against the first window, hide it with an empty text, call createformwait with the second window, and then show it again. I also compare the address that the second call returns with the first notice, because "keeps the notice" is a statement about identity and a replaced object could otherwise still land in the right place.

The destroyed window is the edge case that is easiest to get wrong. The notice holds its window in a QPointer, so a window that is deleted first should leave it with no window and not with a dangling pointer. The test creates the notice with a window, destroys that window, and expects f_formwait() to be the same notice and the next showwait to make it visible. I make no claim about the position there, since nothing I rely on promises one. This case needs a window whose lifetime the test controls, which is why the helper returns a std::unique_ptr and the file needs the memory header.

Commands reach the notice through tguinotifier, with showwait as its wait handler, and twaitnotice is the guard that shows a text for one scope. One case joins the three with a window: inside the scope the notice is the one created earlier, is visible and lies over the window, and after the scope it is hidden. This also catches a handler path that would create a second notice without the window.

The wheel test is the natural home for the other half of "only changes over". It already establishes that movie exists, is valid and has 8 frames. A second createformwait with "/nonexistent/" as the program folder must leave w.movie pointing at the same QMovie. If that call loaded the animation again, the pointer would change or become null. The checks that follow in the test then run on a notice that has been through a second creation.

The helpers windowat and isover go into the fixture beside textwidth, because three cases need them. SetUp calls ensureqtapp before any test body runs, so creating a QWidget in a body is safe. The windows are local to each body and go away before TearDown frees the notice, which is the same order as in the destroyed window case. The present checks keep their values, and the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 class formwaittest : public ::testing::Test {
@@ -23,6 +25,17 @@
     }
     void TearDown() override { freeformwait(); }
 
+    static std::unique_ptr<QWidget> windowat(const QRect& place)
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setGeometry(place);
+        window->show();
+        return window;
+    }
+    static bool isover(const QWidget& notice, const QWidget& window)
+    {
+        return window.geometry().contains(notice.geometry().center());
+    }
     static int textwidth(const std::string& text)
     {
         return QFontMetrics(f_formwait()->Label1->font()).horizontalAdvance(QString::fromStdString(text));
@@ -66,6 +79,30 @@
     EXPECT_FALSE(w.Timer1->isActive()) << "the repaint timer runs only until the first hide";
 }
 
+// The two windows share no point, so a notice that stays in one place fails one of the checks.
+TEST_F(formwaittest, ASecondCreationKeepsTheNoticeAndChangesItsWindow)
+{
+    const auto first = windowat(QRect(20, 30, 300, 200));
+    const auto second = windowat(QRect(420, 500, 300, 200));
+    Tf_formwait& w = createformwait(ZIZ_PROGRAMDIR, first.get());
+    showwait("正在计算中，请稍候...");
+    EXPECT_TRUE(isover(w, *first));
+    showwait("");
+    EXPECT_EQ(&createformwait(ZIZ_PROGRAMDIR, second.get()), &w);
+    showwait("正在计算中，请稍候...");
+    EXPECT_TRUE(isover(w, *second));
+}
+
+TEST_F(formwaittest, TheNoticeOutlivesItsWindow)
+{
+    auto window = windowat(QRect(20, 30, 300, 200));
+    Tf_formwait& w = createformwait(ZIZ_PROGRAMDIR, window.get());
+    window.reset();
+    ASSERT_EQ(f_formwait(), &w);
+    showwait("正在计算中，请稍候...");
+    EXPECT_TRUE(w.isVisible());
+}
+
 TEST_F(formwaittest, WithoutTheAnimationFileThereIsNoAnimation)
 {
     ttempfolder bare; // beside "the executable" too
@@ -86,6 +123,21 @@
     executablefolder_fortest.clear();
     ASSERT_NE(w.movie, nullptr);
     EXPECT_TRUE(w.movie->isValid());
+}
+
+TEST_F(formwaittest, ACommandsNoticeShowsOverTheWindowWhileItRuns)
+{
+    const auto window = windowat(QRect(420, 500, 300, 200));
+    Tf_formwait& w = createformwait(ZIZ_PROGRAMDIR, window.get());
+    tguinotifier notifier(window.get());
+    notifier.setwaithandler(showwait);
+    {
+        twaitnotice waiting(notifier, "正在统计中，请稍候...");
+        ASSERT_EQ(f_formwait(), &w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(isover(w, *window));
+    }
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(formwaittest, TheGuiNotifierForwardsToTheNotice)
@@ -111,6 +163,9 @@
     ASSERT_NE(w.movie, nullptr);
     EXPECT_TRUE(w.movie->isValid());
     EXPECT_EQ(w.movie->frameCount(), 8);
+    QMovie* const wheel = w.movie;
+    createformwait("/nonexistent/", nullptr);
+    ASSERT_EQ(w.movie, wheel) << "a second creation keeps the wheel";
     showwait("正在排序中，请稍候...");
     EXPECT_EQ(w.movie->state(), QMovie::Running);
     EXPECT_TRUE(savescreenshot(w, "formwait_wheel"));
